Converting single-byte text to UTF-8, UTF-32 or UTF-EBCDIC expands the whole remaining input to UTF-16 on every call, however small the output buffer is. A caller that works through a long text with a small buffer repeats that work each time. It also needs scratch memory in proportion to the text, so a very long input ends in nlsNoMemory although only a few bytes could be written.

Let the work and scratch memory of these conversions follow the room in the output. Converted bytes, lengths, consumed counts and the handling of trailing blanks must stay as they are.

For every target but UTF-16, byteToUnicode sizes its scratch from inputLength alone: unitsSize is two bytes per input byte, the reservation is the larger of that and the estimate, and kernels().expand runs over all of inputLength. Only then does encodeFromUtf16 learn how much room the output has. The UTF-16 target doesn't go this way, as it is filled straight from the table.

This hurts most in the resumable use, where a caller passes the rest of a long text and a fixed buffer again and again. Take 1,000,000 bytes of plain ASCII letters, a UTF-8 target and an outputSize of 4096. The first call today expands 1,000,000 bytes into 2,000,000 bytes of units, writes 4096 bytes and throws the other units away. The next call does the same for the remaining 995,904 bytes, so the total work grows with the square of the text length.

There is a hard limit as well. Scratch::reserve refuses more than 0xFFFFFFFF bytes, so an input of 0x80000000 bytes or more returns nlsNoMemory even when the caller offers only a small buffer and would happily continue from consumed. Below that limit, the pool can still be exhausted by a block that is mostly not needed.

The output gives a simple bound. A unit takes at least one byte in UTF-8 and UTF-EBCDIC and four bytes in UTF-32, and that is the number which smallestOutput already returns for beginOrEnd. So no more than outputSize / smallest units can ever be written, and expanding far beyond that is wasted. With the 4096-byte buffer above, 4097 input bytes are expanded into 8194 bytes of units; for UTF-32 it is 1025 input bytes and 2050 bytes of units.

I take one unit more than can fit, deliberately. If I cut exactly at the bound, the encoder could finish its whole text and return 0, and I would have to decide here what a leftover of one to three bytes in a UTF-32 buffer means for the blank rule. With the extra unit, the encoder always meets something that doesn't fit when the input goes on, so it applies its own rule just as it does now. The sum is done in 64 bits, because an outputSize of 0xFFFFFFFF with a smallest of 1 would otherwise wrap to 0.

The input behind the expanded part can't simply be ignored, because blanks may be dropped without a status only if everything left over is blank. Take the text "abc", two blanks and "x", a UTF-8 target, an outputSize of 3 and blank truncation allowed. Today the encoder sees all six units, writes "abc" and should return nlsOutputTruncated because of the "x". With the bound it gets four units, "abc" and one blank, and returns 0. Passing that 0 on would lose the "x" silently. So statusOfBytes, the same helper that the byte rules of this module use, judges the remaining " x" and yields nlsOutputTruncated, which is returned whenever the encoder itself has nothing to complain about. If the last byte were a blank too, both answers would be 0, as today.

The order of these steps matters. The output may overlap the input, and this path opens no private copy because it reads everything before the encoder writes. The look at the remaining bytes therefore has to happen before encodeFromUtf16 is called, not after it, or it could read bytes that the encoder has already overwritten. I carry its result in Expanded as restStatus, so encodeFromUtf16 needs no further parameter and the reason for not copying stays valid.

An alternative is to loop over the text in fixed pieces and call the encoder several times per run. That would avoid the pool altogether, but the output would be written while input is still unread, so overlapping buffers would need a copy, and each boundary between pieces would raise the blank question anew. One bounded expansion per call keeps the present structure. A large input with an equally large output still needs the same scratch as before, which is reasonable, since that much is really converted.

The consumed count still comes from the encoder, divided by utf16UnitBytes. This relies on the encoder leaving dropped blanks out of its count, which the contract of statusOfRest suggests, since it speaks of them as unread; I should still confirm it. In the example above consumed is then 3, and the caller resumes at the first blank as before.

Tests should pin down the "abc" case with and without the final "x", with blank truncation allowed and not allowed, and check status, length and consumed. A UTF-32 case with an outputSize that is no multiple of four is worth having, as is an overlapping buffer with blanks at the end. A long text converted through a small buffer should give the same bytes as one call with ample room.

@@ -1,9 +1,10 @@
 /*
  * Converts single-byte text to UTF-16, UTF-32, UTF-8 or UTF-EBCDIC through the source page's table
- * to Unicode. A UTF-16 target is filled straight from the table. Any other target first gets the
- * whole input expanded to UTF-16 in scratch memory, which is then handed to the object's resumable
- * encoder for that form, with the blank permission carried along. In both paths the progress
- * record counts source bytes, one per UTF-16 unit.
+ * to Unicode. A UTF-16 target is filled straight from the table. For any other target the front of
+ * the input, as much as the output may have room for and one byte more, is expanded to UTF-16 in
+ * scratch memory, which is then handed to the object's resumable encoder for that form, with the
+ * blank permission carried along. The input behind that front is only looked at for blanks. In both
+ * paths the progress record counts source bytes, one per UTF-16 unit.
  */
 #include <algorithm>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The size in bytes of one unit of the target form, which is passed to beginOrEnd; UTF-8 and
-// UTF-EBCDIC fall to the default of 1.
+// The size in bytes of one unit of the target form, which is passed to beginOrEnd and bounds how
+// much of the input is expanded for an encoder; UTF-8 and UTF-EBCDIC fall to the default of 1.
 uint32_t smallestOutput(int32_t targetClass) {
   switch (targetClass) {
     case NLS_CLASS_UTF16:
@@ -33,11 +34,23 @@
   }
 }
 
-// The whole input as UTF-16 in scratch memory, `length` bytes of it.
+// The front of the input as UTF-16 in scratch memory, `length` bytes of it. `restStatus` is the
+// status that the input behind it calls for: 0 if there is none, or only blanks that may be dropped.
 struct Expanded {
   const uint8_t* units;
   uint32_t length;
+  NlsStatus restStatus;
 };
+
+// How many bytes of the input to expand for an encoder. Each becomes one unit, and each unit takes
+// `smallest` bytes of output or more, so outputSize / smallest of them are the most that can fit.
+// One more is taken if the input has it: the encoder then meets a unit without room, and applies
+// its own blank rule to it. With 10 input bytes, an outputSize of 7 and a smallest of 4, it is 2.
+uint32_t countToExpand(uint32_t inputLength, uint32_t outputSize, uint32_t smallest) {
+  // In 64 bits, for an outputSize of 0xFFFFFFFF.
+  const uint64_t mostThatFit = outputSize / smallest;
+  return static_cast<uint32_t>(std::min<uint64_t>(inputLength, mostThatFit + 1));
+}
 
 // Expands straight into the output, which mustn't overlap the input.
 NlsStatus expandToUtf16(const TranscodingPipeline& pipeline, const uint8_t* bytes, uint32_t length, uint8_t* output,
@@ -86,7 +99,9 @@
   // The encoder counts bytes of units, two per source byte: 6 consumed bytes of units are 3 bytes
   // of the input.
   if (progress != nullptr) progress->consumed = inner.consumed / utf16UnitBytes;
-  return status;
+  // With input left behind the units, 0 means that the encoder dropped blanks at their end. That
+  // stands only if the rest is blank too: "abc  x" with room for "abc" is a truncated output.
+  return status != 0 ? status : text.restStatus;
 }
 
 }  // namespace
@@ -102,16 +117,21 @@
     return expandToUtf16(*pipeline, work.text().bytes, inputLength, static_cast<uint8_t*>(output), outputSize,
                          outputLength, progress, options);
   }
-  // Two bytes per input byte; the scratch takes the larger of this and the estimate.
-  const uint64_t unitsSize = uint64_t{inputLength} * utf16UnitBytes;
+  const char16_t* toUnicode = pipeline->source.toUnicode;
+  const auto* bytes = static_cast<const uint8_t*>(input);
+  const uint32_t count = countToExpand(inputLength, outputSize, smallest);
+  // Two bytes per expanded byte; the scratch takes the larger of this and the estimate.
+  const uint64_t unitsSize = uint64_t{count} * utf16UnitBytes;
   Scratch<unitScratchSize> scratch(pipeline->nls->pool);
-  uint8_t* units = scratch.reserve(std::max<uint64_t>(estimateUnitBytes(*pipeline, input, inputLength), unitsSize));
+  uint8_t* units = scratch.reserve(std::max<uint64_t>(estimateUnitBytes(*pipeline, input, count), unitsSize));
   if (units == nullptr) return nlsNoMemory;
-  // All of the input is read into scratch before the encoder writes any output, so no private copy
-  // of the input is opened here.
-  kernels().expand(pipeline->source.toUnicode, static_cast<const uint8_t*>(input), units, inputLength);
-  return encodeFromUtf16(*pipeline, {units, static_cast<uint32_t>(unitsSize)}, static_cast<uint8_t*>(output),
-                         outputSize, outputLength, progress, options);
+  // The front of the input is expanded and the rest looked at before the encoder writes any output,
+  // so no private copy of the input is opened here.
+  kernels().expand(toUnicode, bytes, units, count);
+  const bool dropBlanks = mayDropBlanks(pipeline->options, options);
+  const NlsStatus restStatus = statusOfBytes(dropBlanks, toUnicode, bytes + count, inputLength - count);
+  const Expanded text{units, static_cast<uint32_t>(unitsSize), restStatus};
+  return encodeFromUtf16(*pipeline, text, static_cast<uint8_t*>(output), outputSize, outputLength, progress, options);
 }
 
 }  // namespace veldnls
